Running the saver window tests on a real machine destroys the user's own stored display mode: one test overwrites that registry value and then deletes it. Until then, the value can also influence the window tests that expect none. Each saver window test should start without a stored display mode, and any the user had should be back afterwards, so that testing costs nobody a setting.

StoredDisplayMode works on the real registry of the current user, under "Control Panel\\Screen Saver.Lumox". Its constructor writes the test's mode into "DisplayMode" without looking at what is already there, and its destructor deletes the value unconditionally. That is only right when the value did not exist beforehand. Anyone who uses the saver on the machine that runs the tests may well have a value there, and it is gone after one run.

The same value also matters before that test starts. The saver's runtime services read the stored "DisplayMode" if there is one, so any window the fixture opens can pick up the user's mode. Tests that do not store a mode themselves probably assume the plain case, where the window takes the system's current size and no switch happens. A leftover value therefore makes their conditions depend on the machine, and also on whether the test that deletes the value has already run.

The obvious repair is to let StoredDisplayMode remember the old value and write it back. That would save the setting but not the isolation: the tests that run later would then meet the user's mode again, where today they run after it has been deleted. So I put the saving and restoring in the fixture instead, as a small scoped object that every Win32SaverWindowTest owns. It reads the value, deletes it if it was found, and writes it back with its own type and bytes on destruction. StoredDisplayMode keeps its simple write and delete, because inside a test there is now nothing of the user's left to lose. Both classes need the same key path, so it becomes one constant at namespace scope.

Take a user whose stored record asks for 1024 by 768, on a desktop at 1920 by 1080. At present the constructor replaces the record with the mode the test passes in, 1920 by 1080, and the destructor leaves no value at all. With the fixture's object, the 1024 by 768 record is taken out before the test body, the test writes and deletes its own, and the original bytes return at the end. For a user without the value, ReadValue returns false, found_ stays false, and nothing is deleted or written back, so the result is the same as today.

Order matters in two places. The test's local StoredDisplayMode is destroyed when the body ends, before the fixture's members, so its delete cannot hit the restored value. I also declare the new member before window_, so it is destroyed after the window. The delete and the write-back are both checked with EXPECT_TRUE, since a silent failure there would either skew the test or lose the setting again. A test process that is killed midway still cannot restore anything, and I accept that for a scoped helper. The registry key itself stays, because a saver run probably keeps other values in it.

@@ -28,6 +28,33 @@
   GetWindowTextA(hwnd, text, sizeof(text));
   return text;
 }
+
+// The registry key the saver keeps its settings in.
+constexpr const char* kSaverKey = "Control Panel\\Screen Saver.Lumox";
+
+// Takes the user's own stored display mode out of the registry for the
+// length of a test and puts it back afterwards.
+class UserDisplayModeSetAside {
+ public:
+  UserDisplayModeSetAside() {
+    found_ = registry_.ReadValue(RegRoot::CurrentUser, kSaverKey, "DisplayMode", mode_);
+    if (found_) {
+      EXPECT_TRUE(registry_.DeleteValue(RegRoot::CurrentUser, kSaverKey, "DisplayMode"));
+    }
+  }
+  ~UserDisplayModeSetAside() {
+    if (found_) {
+      EXPECT_TRUE(registry_.WriteValue(RegRoot::CurrentUser, kSaverKey, "DisplayMode", mode_.type,
+                                       mode_.data.data(), mode_.data.size()))
+          << "the user's display mode was not put back";
+    }
+  }
+
+ private:
+  Win32Registry registry_;
+  RegValue mode_;
+  bool found_ = false;
+};
 
 class Win32SaverWindowTest : public ::testing::Test {
  public:
@@ -63,6 +90,8 @@
     }
   }
 
+  // Before the window, so that the mode comes back once the window is gone.
+  UserDisplayModeSetAside userDisplayMode_;
   std::unique_ptr<Win32SaverWindow> window_;
 };
 
@@ -96,15 +125,14 @@
 class StoredDisplayMode {
  public:
   explicit StoredDisplayMode(const DEVMODEA& mode) {
-    registry_.CreateKey(RegRoot::CurrentUser, kKey);
-    stored_ = registry_.WriteValue(RegRoot::CurrentUser, kKey, "DisplayMode", kRegBinary, &mode,
-                                   sizeof(mode));
-  }
-  ~StoredDisplayMode() { registry_.DeleteValue(RegRoot::CurrentUser, kKey, "DisplayMode"); }
+    registry_.CreateKey(RegRoot::CurrentUser, kSaverKey);
+    stored_ = registry_.WriteValue(RegRoot::CurrentUser, kSaverKey, "DisplayMode", kRegBinary,
+                                   &mode, sizeof(mode));
+  }
+  ~StoredDisplayMode() { registry_.DeleteValue(RegRoot::CurrentUser, kSaverKey, "DisplayMode"); }
   bool stored() const { return stored_; }
 
  private:
-  static constexpr const char* kKey = "Control Panel\\Screen Saver.Lumox";
   Win32Registry registry_;
   bool stored_ = false;
 };
